The tests for adding, renumbering and deleting a vehicle by hand mostly cover the successful click. Missing are the click before the background is computed, an axis whose ends share a column, a point off the metric grid, a pixel that measures nothing, a new vehicle above the axis, and two vehicles sharing one number. Some present checks are also weak: the new-number field is already empty before the dialog empties it, and a deletion is not checked against the drawing. Please cover these cases, because hand corrections go straight into the vehicle records.

The manual corrections write directly into `veicoliAtt`, and the following frame advance copies that list into `VeicoliTOT`. A wrong record made by a click therefore outlives the frame on which it was made. The present cases follow one good click per operation and two failed conversions. The refusals and the "first record only" rule, which the program states for these operations, have no check in the places I am about to change.

The weakest check is in `RinumeraPoiAvanza`. It opens the edit dialog on the first virtual vehicle and expects `ModificaVeicolo.NumeroVeicolo` to be `""`. That field has no other initial value, and this is the first time the test opens the dialog. If `apriModificaVeicolo` forgot to empty the field, the check would still pass. Putting `"44"` in the field first makes the same expectation meaningful: the result is `""` only if the opening clears it.

The new-vehicle case has a similar gap. It pushes a stray black line and says that adding a vehicle keeps what is already drawn, but then it checks the drawing's size and the green rectangle at index 1. A drawing of three primitives with something else at index 0 would satisfy both checks. I compare index 0 with the stray line itself. I also check that index 2 is a text showing `30`, since the third primitive is otherwise only counted.

For manual recognition there are two outcomes, and the present lines exercise only the true one. Before "Calc. Media" the click must return false and leave `Xtxt` and `Ytxt` at their initial `00000`. I put this in its own case, because the existing one calls `avvia()` first. The same click is repeated after `avvia()` and must then return true, so the case shows that the missing background is what refuses the click, and not the chosen point.

In the successful recognition case I also fill the three typed fields beforehand. The dialog keeps them from one opening to the next, so writing the column and row must not touch them. With `30`, `4,5` and `8,10` typed, a click at column 40 and row 50 gives `40` and `50` in the coordinate fields, and the other three texts must read as before.

`arcoDelClic` is defined to raise `ArithmeticError` when both ends of the axis share a column. I copy `stato.CP`, set `ColonnaArea2` equal to `ColonnaArea1` in the copy, and click at the point that normally gives `sup`. Working on a copy matters, because the recognition checks that follow still use the real state.

A new vehicle is now added only below the axis, and its length comes out as a whole number of columns: 4,5 m at 0.0625 m per column is 72 columns, or 216 byte columns. That says nothing about the `sup` arc or about how a fraction is treated. I use a length of `1,02` instead: 1.02 x 3 / 0.0625 is 48.96, and `Int` makes it 48. Centred on column 200, which is byte column 600, the record runs from 576 to 624. Rounding to the nearest would give 49, so the case separates the two rules.

The rectangle rows for a vehicle above the axis are something I do not assert. The rows 60 to 75 checked for the lower arc do not by themselves settle how the upper box is stored. The columns do follow from the record: 576 / 3 is 192 and 48 / 3 is 16, so I check `x` and `larghezza` of the virtual vehicle and stop there.

For the refused additions I use the 400 by 120 grid. Column 400 and row 120 are each the first index outside it, so both clicks must raise `RefusalError`. A uniform grid with step 0.0 then makes every pixel measure nothing, which must raise `ArithmeticError`. I replace the grid after `avvia()`, so the background is computed with an ordinary one. After all three throws the list must still be empty. I leave the counter out of this case, because the promise made for these failures is that nothing is appended.

`AggiungiVeicoloEsistente` checks the record but not the picture, although the program draws the vehicle in green as it does for a new one. The stored byte columns 105 and 195 correspond to pixel columns 35 and 65, so the first primitive must be a green rectangle between those columns. Under the present lines, an implementation that appended the record and drew nothing would pass the first click.

Renumbering should change the first record with the given number and no other. I considered filling `veicoliAtt` by hand with two equal numbers, but the virtual vehicles would then not match the list. It is more faithful to reach frame 5, rename vehicle 1 to 0, and let the program produce the repetition. The numbers are then `0` and `0`. Renaming `0` to `5` must give `5` and `0` in the list, in the virtual vehicles and in the labels drawn. A loop that renamed every match would give `5` and `5`.

The failed renumbering now covers only a bad new number, `nove`, and looks only at the list. The operation rejects either text, so I also try `nove` as the current number with a valid `3` as the new one. I compare the virtual vehicles, the drawing and the counter as well, because "nothing changed" covers more than the list. An implementation that cleared the drawing before converting the texts would pass today and fail afterwards.

Deletion needs the same attention. I add a stray line before the click and then expect the picture of frame 5, two primitives, a yellow pen and the label `0`; the stray line must be gone. After the next advance, `VeicoliTOT` must read `0`, `0`, `0`, `1`, `0`, because frame 5 is stored without the deleted vehicle while the earlier record of vehicle 1 stays. The hidden virtual vehicle lasts only until the refresh, so the second one must then be visible with number `2`.

Finally, deleting a repeated number must remove one record and keep the other intact. I save the upper vehicle's record before the deletion and compare it with the record that remains, since comparing numbers alone could not tell which of two vehicles numbered `0` had gone. The first virtual vehicle must be hidden and the second must stay visible. I keep all of this on the existing `CaptazioneTest` fixture, because a second fixture would only wrap the short loop that advances five frames.

@@ -21,11 +21,35 @@
     EXPECT_EQ(arcoDelClic(stato.CP, {40, 59}), "sup");
     EXPECT_EQ(arcoDelClic(stato.CP, {40, 60}), "inf"); // on the axis row
     EXPECT_EQ(arcoDelClic(stato.CP, {40, 90}), "inf");
+    // An axis whose ends share a column has no row to compare with. A copy, so that the state
+    // keeps its axis.
+    StatoRilevamento verticale = stato.CP;
+    verticale.ColonnaArea2 = verticale.ColonnaArea1;
+    EXPECT_THROW(arcoDelClic(verticale, {40, 50}), ArithmeticError);
+
+    stato.AggiungiVeicolo.NumeroVeicolo = "30";
+    stato.AggiungiVeicolo.LunghezzaVeicolo = "4,5";
+    stato.AggiungiVeicolo.AreaVeicolo = "8,10";
     // A click in manual recognition returns true and keeps its column and row as text in the
     // add-vehicle fields.
     EXPECT_TRUE(RiconoscimentoVeicoloManualeClick(stato, sessione, {40, 50}));
     EXPECT_EQ(stato.AggiungiVeicolo.Xtxt, "40");
     EXPECT_EQ(stato.AggiungiVeicolo.Ytxt, "50");
+    // The typed fields are kept from one opening to the next.
+    EXPECT_EQ(stato.AggiungiVeicolo.NumeroVeicolo, "30");
+    EXPECT_EQ(stato.AggiungiVeicolo.LunghezzaVeicolo, "4,5");
+    EXPECT_EQ(stato.AggiungiVeicolo.AreaVeicolo, "8,10");
+}
+
+TEST_F(CaptazioneTest, ClicManualePrimaDellaMedia)
+{
+    // Without a background the click does nothing: the point's texts stay the initial ones.
+    EXPECT_FALSE(RiconoscimentoVeicoloManualeClick(stato, sessione, {40, 50}));
+    EXPECT_EQ(stato.AggiungiVeicolo.Xtxt, "00000");
+    EXPECT_EQ(stato.AggiungiVeicolo.Ytxt, "00000");
+    // The same click is taken once the background is there.
+    avvia();
+    EXPECT_TRUE(RiconoscimentoVeicoloManualeClick(stato, sessione, {40, 50}));
 }
 
 TEST_F(CaptazioneTest, AggiungiNuovoVeicolo)
@@ -58,6 +82,10 @@
     ASSERT_EQ(sessione.disegno.size(), 3U);
     // Same columns as the record, from the axis row 60 down to row 75.
     EXPECT_EQ(sessione.disegno[1], DrawPrimitive::rectangle(164, 60, 236, 75, colors::green));
+    // The stray line is still the first primitive, and the number follows the rectangle.
+    EXPECT_EQ(sessione.disegno[0], DrawPrimitive::line(0, 0, 1, 1, colors::black));
+    EXPECT_EQ(sessione.disegno[2].shape, Shape::Text);
+    EXPECT_EQ(sessione.disegno[2].text, "30");
     // The virtual vehicle holds the number, left column, top row, width, height and visibility,
     // matching the rectangle.
     EXPECT_EQ(sessione.veicoliVirtuali, (std::vector<VeicoloVirtuale> {{"30", 164, 60, 72, 15, true}}));
@@ -69,6 +97,41 @@
     EXPECT_THROW(AggiungiNuovoVeicoloClick(stato, sessione, {100, 70}), ConversionError);
     EXPECT_EQ(stato.Captazione.veicoliAtt, atteso);
     EXPECT_EQ(stato.CP.NumeroVeicolo, contatore + 1);
+}
+
+TEST_F(CaptazioneTest, AggiungiNuovoVeicoloSopraAsse)
+{
+    stato.GrigliaMetrica = kalvor::scene::grigliaUniforme(400, 120, 0.0625);
+    avvia();
+    auto &campi = stato.AggiungiVeicolo;
+    campi.NumeroVeicolo = "31";
+    campi.LunghezzaVeicolo = "1,02";
+    campi.AreaVeicolo = "2";
+    // Row 50 is above the axis row 60, so the arc is sup. 1.02 x 3 / 0.0625 = 48.96 byte columns
+    // are cut to 48, centred on byte column 600.
+    AggiungiNuovoVeicoloClick(stato, sessione, {200, 50});
+    EXPECT_EQ(stato.Captazione.veicoliAtt, (TextList {"veicolo", "31", "sup", "576", "624", "1,02", "2", "0", "0"}));
+    // The same columns in pixels: 16 from 192.
+    ASSERT_EQ(sessione.veicoliVirtuali.size(), 1U);
+    EXPECT_EQ(sessione.veicoliVirtuali[0].x, 192);
+    EXPECT_EQ(sessione.veicoliVirtuali[0].larghezza, 16);
+}
+
+TEST_F(CaptazioneTest, AggiungiNuovoVeicoloRifiutato)
+{
+    stato.GrigliaMetrica = kalvor::scene::grigliaUniforme(400, 120, 0.0625);
+    avvia();
+    auto &campi = stato.AggiungiVeicolo;
+    campi.NumeroVeicolo = "30";
+    campi.LunghezzaVeicolo = "4,5";
+    campi.AreaVeicolo = "8,10";
+    // The first column and the first row outside the grid.
+    EXPECT_THROW(AggiungiNuovoVeicoloClick(stato, sessione, {400, 70}), RefusalError);
+    EXPECT_THROW(AggiungiNuovoVeicoloClick(stato, sessione, {200, 120}), RefusalError);
+    // A grid whose pixels measure nothing.
+    stato.GrigliaMetrica = kalvor::scene::grigliaUniforme(400, 120, 0.0);
+    EXPECT_THROW(AggiungiNuovoVeicoloClick(stato, sessione, {200, 70}), ArithmeticError);
+    EXPECT_TRUE(stato.Captazione.veicoliAtt.empty());
 }
 
 TEST_F(CaptazioneTest, AggiungiVeicoloEsistente)
@@ -92,6 +155,12 @@
     EXPECT_EQ(campi.LunghezzaVeicolo, "4,2"); // the last record numbered 12 wins
     EXPECT_EQ(campi.AreaVeicolo, "7,56");
     EXPECT_EQ(stato.Captazione.veicoliAtt, (TextList {"veicolo", "12", "sup", "105", "195", "4,2", "7,56", "0", "0"}));
+    // Drawn in green on the record's pixel columns.
+    ASSERT_FALSE(sessione.disegno.empty());
+    EXPECT_EQ(sessione.disegno[0].shape, Shape::Rectangle);
+    EXPECT_EQ(sessione.disegno[0].x1, 35);
+    EXPECT_EQ(sessione.disegno[0].x2, 65);
+    EXPECT_EQ(sessione.disegno[0].pen, colors::green);
     // An existing number hands out no new one, so the counter is unchanged.
     EXPECT_EQ(stato.CP.NumeroVeicolo, contatore);
 
@@ -117,8 +186,9 @@
     // A copy of the totals, used below to check that renaming changes only the current frame.
     const TextList tot = stato.Captazione.VeicoliTOT;
 
-    // Opening the edit dialog shows the vehicle's current number and leaves the new-number field
-    // empty.
+    // Opening the edit dialog shows the vehicle's current number and empties the new-number field
+    // of what an earlier opening left there.
+    stato.ModificaVeicolo.NumeroVeicolo = "44";
     apriModificaVeicolo(stato, sessione.veicoliVirtuali[0]);
     EXPECT_EQ(stato.ModificaVeicolo.NumeroVeicoloAttuale, "0");
     EXPECT_EQ(stato.ModificaVeicolo.NumeroVeicolo, "");
@@ -145,13 +215,46 @@
     // Frame 5 left with 9; frames 2 to 4 keep 0.
     EXPECT_EQ(numeri(stato.Captazione.VeicoliTOT), (std::vector<std::string> {"0", "0", "0", "1", "9", "1"}));
 
-    // Texts that are not integers: nothing changes.
+    // Texts that are not integers: nothing changes, in the list or on the screen.
     const TextList att = stato.Captazione.veicoliAtt;
+    const std::vector<VeicoloVirtuale> virtuali = sessione.veicoliVirtuali;
+    const Drawing disegno = sessione.disegno;
+    const int contatore = stato.CP.NumeroVeicolo;
     stato.ModificaVeicolo.NumeroVeicoloAttuale = "9";
     stato.ModificaVeicolo.NumeroVeicolo = "nove";
-    // "nove" is not an integer, so the click throws and the current list stays as it was.
+    // "nove" is not an integer, so the click throws, as the new number and as the current one.
+    EXPECT_THROW(CambiaNumeroVeicoloClick(stato, sessione), ConversionError);
+    stato.ModificaVeicolo.NumeroVeicoloAttuale = "nove";
+    stato.ModificaVeicolo.NumeroVeicolo = "3";
     EXPECT_THROW(CambiaNumeroVeicoloClick(stato, sessione), ConversionError);
     EXPECT_EQ(stato.Captazione.veicoliAtt, att);
+    EXPECT_EQ(sessione.veicoliVirtuali, virtuali);
+    EXPECT_EQ(sessione.disegno, disegno);
+    EXPECT_EQ(stato.CP.NumeroVeicolo, contatore);
+}
+
+TEST_F(CaptazioneTest, RinumeraNumeroRipetuto)
+{
+    avvia();
+    for (int i = 0; i < 5; ++i)
+        AvanzaFotogrammaClick(stato, sessione);
+    ASSERT_EQ(sessione.veicoliVirtuali.size(), 2U);
+    // Vehicle 1 becomes a second vehicle 0.
+    apriModificaVeicolo(stato, sessione.veicoliVirtuali[1]);
+    stato.ModificaVeicolo.NumeroVeicolo = "0";
+    CambiaNumeroVeicoloClick(stato, sessione);
+    ASSERT_EQ(numeri(stato.Captazione.veicoliAtt), (std::vector<std::string> {"0", "0"}));
+
+    // Only the first of the two takes the new number, in the list and on the screen.
+    stato.ModificaVeicolo.NumeroVeicoloAttuale = "0";
+    stato.ModificaVeicolo.NumeroVeicolo = "5";
+    CambiaNumeroVeicoloClick(stato, sessione);
+    EXPECT_EQ(numeri(stato.Captazione.veicoliAtt), (std::vector<std::string> {"5", "0"}));
+    EXPECT_EQ(sessione.veicoliVirtuali[0].numero, "5");
+    EXPECT_EQ(sessione.veicoliVirtuali[1].numero, "0");
+    ASSERT_EQ(sessione.disegno.size(), 4U);
+    EXPECT_EQ(sessione.disegno[1].text, "5");
+    EXPECT_EQ(sessione.disegno[3].text, "0");
 }
 
 TEST_F(CaptazioneTest, EliminaPoiAvanza)
@@ -162,12 +265,18 @@
     ASSERT_EQ(numeri(stato.Captazione.veicoliAtt), (std::vector<std::string> {"0", "1"}));
     // Opens the second vehicle, numbered 1, which is the upper one.
     apriModificaVeicolo(stato, sessione.veicoliVirtuali[1]);
+    sessione.disegno.push_back(DrawPrimitive::line(0, 0, 1, 1, colors::black));
     // Deleting removes the record and hides its virtual vehicle, which keeps its slot in the list,
     // while the counter stays at 2.
     EliminaVeicoloClick(stato, sessione);
     EXPECT_EQ(numeri(stato.Captazione.veicoliAtt), (std::vector<std::string> {"0"}));
     EXPECT_TRUE(sessione.veicoliVirtuali[0].visibile);
     EXPECT_FALSE(sessione.veicoliVirtuali[1].visibile);
+    // Reloaded and drawn again with vehicle 0 alone: the stray line is gone too.
+    EXPECT_EQ(sessione.fotogramma, readPng(frameFileName(dir.path(), 5)));
+    ASSERT_EQ(sessione.disegno.size(), 2U);
+    EXPECT_EQ(sessione.disegno[0].pen, colors::yellow);
+    EXPECT_EQ(sessione.disegno[1].text, "0");
     EXPECT_EQ(stato.CP.NumeroVeicolo, 2);
 
     // Tracking no longer sees vehicle 1: the upper vehicle gets the next new number.
@@ -175,4 +284,31 @@
     // The upper vehicle gets the counter's 2, and veicoliPrec now holds only vehicle 0.
     EXPECT_EQ(numeri(stato.Captazione.veicoliAtt), (std::vector<std::string> {"0", "2"}));
     EXPECT_EQ(numeri(stato.Captazione.veicoliPrec), (std::vector<std::string> {"0"}));
-}
+    // Frame 5 joins the totals without vehicle 1, whose record of frame 4 stays.
+    EXPECT_EQ(numeri(stato.Captazione.VeicoliTOT), (std::vector<std::string> {"0", "0", "0", "1", "0"}));
+    // The refresh shows the second virtual vehicle again, under its new number.
+    ASSERT_EQ(sessione.veicoliVirtuali.size(), 2U);
+    EXPECT_TRUE(sessione.veicoliVirtuali[1].visibile);
+    EXPECT_EQ(sessione.veicoliVirtuali[1].numero, "2");
+}
+
+TEST_F(CaptazioneTest, EliminaNumeroRipetuto)
+{
+    avvia();
+    for (int i = 0; i < 5; ++i)
+        AvanzaFotogrammaClick(stato, sessione);
+    ASSERT_EQ(sessione.veicoliVirtuali.size(), 2U);
+    apriModificaVeicolo(stato, sessione.veicoliVirtuali[1]);
+    stato.ModificaVeicolo.NumeroVeicolo = "0";
+    CambiaNumeroVeicoloClick(stato, sessione);
+    ASSERT_EQ(numeri(stato.Captazione.veicoliAtt), (std::vector<std::string> {"0", "0"}));
+    const RecordVeicolo superiore = readRecord(stato.Captazione.veicoliAtt, kRigheRecord);
+
+    // Only the first record numbered 0 goes; the upper vehicle's stays whole.
+    apriModificaVeicolo(stato, sessione.veicoliVirtuali[0]);
+    EliminaVeicoloClick(stato, sessione);
+    ASSERT_EQ(stato.Captazione.veicoliAtt.count(), kRigheRecord);
+    EXPECT_EQ(readRecord(stato.Captazione.veicoliAtt, 0), superiore);
+    EXPECT_FALSE(sessione.veicoliVirtuali[0].visibile);
+    EXPECT_TRUE(sessione.veicoliVirtuali[1].visibile);
+}
